`InvertSmall` treats a very small matrix like the largest one it accepts. A 3 x 3 matrix is worked on in rows that lie 32 doubles apart, and the loops over those rows have limits known only at run time, although a whole padded row is just four columns.

Matrices of up to 4 and of up to 8 columns should get compact working storage of their own, with the padded row width fixed at compile time. Larger matrices keep today's handling. The signature, the return value and the contents left in `A` and `B`, also after a failed inversion, must stay the same.

`InvertSmall` builds one `SmallElimination`, runs it and stores both arrays back. The class has a single shape: `m_left` and `m_right` are each `kLargestSmallMatrix` rows of type `Row`, and `Row` is an array of `kLargestSmallMatrix` doubles. That constant is 32, so each array takes 8192 bytes whatever `n` is. The matrix size only enters through `m_size` and `m_width`.

For `n` = 3 this is a poor fit. `RoundUp(3)` is 4, so each row uses four doubles, but consecutive rows start 256 bytes apart. The six rows in use are scattered over two large arrays, although their padded contents amount to only 192 bytes. Little of the uninitialised space is touched, so the cost is mostly in locality and in the addressing.

The second cost is in the loops. `Reduce` and `Divide` take `from` and `to` as plain integers, and `m_width` is a member computed from `n`. The compiler therefore has to keep a loop and its test around a body that, for such a matrix, runs exactly once. The header describes these matrices as so small that whatever is done about them costs more than the arithmetic, so this overhead is what matters here.

The row length is the one thing that has to become a compile-time value. I make `Row` an alias template on `Length` and let `Reduce` and `Divide` deduce `Length` from their array arguments. `SmallElimination` becomes a template on the same number and holds `Length` rows of `Length` columns. For `Length` = 4 each array is 128 bytes, and the rows are adjacent.

I choose three lengths: one step, two steps and `kLargestSmallMatrix`. One class per multiple of four would give eight instantiations, and `ZEK_FOR_EACH_PROCESSOR` probably multiplies the code again for each kind of processor. The fixed overhead weighs most where the arithmetic is least, so I stop at eight columns. Matrices with 9 to 32 columns share the longest rows, as they do today.

The longest rows still need a run-time width. For `n` = 9 the padded width is 12, and running over all 32 columns would waste most of the work. `PaddedWidth()` settles this in one place: it returns `Length` when the rows are shorter than `kLargestSmallMatrix`, and `m_width` otherwise. Since `n` from 1 to 4 goes to length 4 and `n` from 5 to 8 goes to length 8, the value equals `RoundUp(n)` in every case.

`Eliminate` also narrows its ranges as it goes, with `from = RoundDown(row)` and `to = RoundUp(m_filled)`. In rows of one step these are constants in disguise: `row` is at most 3, so `from` is 0, and `m_filled` lies between 1 and 4, so `to` is 4. I state this explicitly for `Length == kStep`, because the compiler probably cannot work out those bounds from `n` alone. Each call to `Reduce` or `Divide` then has a fixed range of four columns.

It is tempting to use the full range for rows of eight as well, but that could alter what the caller receives. With `n` = 6 and `row` = 4, `from` is 4 today, so the zeros in left columns 0 to 3 are not touched. If they were divided by a negative pivot they would become negative zeros, and `Store` would write those into `A`. So rows of two steps keep the computed `from` and `to`, and only their padded width is constant.

A worked case shows that the numbers hold. Take `n` = 2 with `A` = {4, 2, 2, 3} and `least` small enough to accept the pivots 4 and 2. Today the first pivot row becomes {1, 0.5} on the left and {0.25, 0} on the right, and the second becomes {0, 1} and {-0.25, 0.5}. Back substitution turns the first right row into {0.375, -0.25}. `A` ends as {1, 0.5, 0, 1} and `B` as {0.375, -0.25, -0.25, 0.5}. In rows of length 4 the same operations run on the same columns in the same order, so the result is identical.

For `n` = 6 and `row` = 2, without a row having been added before, `m_filled` is 3, `from` is 0 and `to` is 4. That is true both today and in rows of length 8. What differs is that the left ranges end at a constant 8 instead of at `m_width`, which also holds 8, and that the rows are 64 bytes apart instead of 256.

The failure path needs care because it is observable. `Store` runs even when `Run` returns false, and the caller then gets the intermediate state of both arrays. I move that sequence as it stands into a helper template, `InvertInRows`, so that all three lengths store in the same way. `InvertSmall` itself keeps its signature and only picks the length. The caller in the matrix code passes `kNoPivot` for `least` and sends larger matrices elsewhere, so it needs no change.

Two static assertions guard the template parameter. A length that is not a multiple of `kStep` would let the inner loop of `Reduce` run past the end of the row. A length above `kLargestSmallMatrix` would have no meaning here, because `PaddedWidth()` treats that constant as the longest row. The second assertion is a cheap statement of intent, while the first protects memory.

One point still has to be checked in a build. `ZEK_FOR_EACH_PROCESSOR` stands on `InvertSmall`, and the helpers benefit from it only if they are inlined there. That dependence exists today for `Run` and the functions below it, but three instantiations could change the inliner's choices. If the compiler fuses multiplication and subtraction in some versions only, different inlining could also move the last bit of a result, so the build settings deserve a look at the same time.

Tests should sit on the boundaries between the lengths: `n` of 1, 4, 5, 8, 9 and 32, each against a known inverse, with `A` checked for its unit upper triangular form. Sizes 5 and 9 matter most, because they are the first in their rows and have the most padding. A singular matrix in each of the three ranges should still return false and leave the same intermediate values in `A` and `B` as before. A matrix of size 6 with a negative pivot in row 4 would pin down the signs of the zeros.

@@ -28,11 +28,15 @@
     return RoundDown(columns + kStep - 1);
 }
 
-using Row = double[kLargestSmallMatrix];
+// One row of an array whose rows hold `Length` columns. Reduce and Divide deduce the length from
+// their arguments, so that each length gets loops of its own.
+template <int Length>
+using Row = double[Length];
 
 // `from` must be a multiple of kStep and `to` a multiple that does not exceed the row width, or
 // the inner loop runs past `to`.
-void Reduce(Row& row, double factor, const Row& other, int from, int to)
+template <int Length>
+void Reduce(Row<Length>& row, double factor, const Row<Length>& other, int from, int to)
 {
     for (int column = from; column < to; column += kStep) {
         for (int k = 0; k < kStep; ++k)
@@ -42,7 +46,8 @@
 
 // Writes the quotient both into the row and into `result`, so that the caller gets the pivot row's
 // copy in the same pass.
-void Divide(Row& row, double divisor, Row& result, int from, int to)
+template <int Length>
+void Divide(Row<Length>& row, double divisor, Row<Length>& result, int from, int to)
 {
     for (int column = from; column < to; column += kStep) {
         for (int k = 0; k < kStep; ++k)
@@ -50,16 +55,25 @@
     }
 }
 
+// An elimination in arrays of `Length` rows of `Length` columns, for matrices no larger than that.
+// Short rows lie close together, and their padded width is their length, which the compiler knows
+// when it builds the row loops. Rows of kLargestSmallMatrix columns serve all the larger sizes, so
+// there the padded width is known only at run time.
+template <int Length>
 class SmallElimination
 {
+    static_assert(Length % kStep == 0, "a row must hold whole steps");
+    static_assert(Length <= kLargestSmallMatrix, "a row must not exceed the largest matrix");
+
 public:
-    // Left columns n to m_width are zeroed so that the padded lanes stay zero through Reduce and
-    // Divide. Rows at n and beyond are never read, so they are left as they are.
+    // Left columns n to the padded width are zeroed so that the padded lanes stay zero through
+    // Reduce and Divide. Rows at n and beyond are never read, so they are left as they are.
     SmallElimination(const double* A, int n) : m_size(n), m_width(RoundUp(n))
     {
+        const int width = PaddedWidth();
         for (int i = 0; i < n; ++i) {
-            std::fill(m_left[i] + n, m_left[i] + m_width, 0.0);
-            std::fill(m_right[i], m_right[i] + m_width, 0.0);
+            std::fill(m_left[i] + n, m_left[i] + width, 0.0);
+            std::fill(m_right[i], m_right[i] + width, 0.0);
             std::copy(A + i * n, A + (i + 1) * n, m_left[i]);
             m_right[i][i] = 1.0;
         }
@@ -111,51 +125,76 @@
     // Copies of the pivot's row tell the compiler that no other row is part of it.
     void Eliminate(int row)
     {
-        Row left;
-        Row right;
+        Row<Length> left;
+        Row<Length> right;
         m_filled = std::max(m_filled, row + 1);
         // Left columns before the aligned start of the pivot are already zero in this row and the
         // rows below it. Example: n = 6 and row = 2 give from = 0, m_filled = 3 and to = 4.
-        const int from = RoundDown(row);
-        const int to = RoundUp(m_filled);
+        // In rows of a single step, the rounding can only give 0 and kStep. Saying so here makes
+        // both limits known at compile time.
+        const bool single = Length == kStep;
+        const int from = single ? 0 : RoundDown(row);
+        const int to = single ? kStep : RoundUp(m_filled);
+        const int width = PaddedWidth();
         const double pivot = m_left[row][row];
-        Divide(m_left[row], pivot, left, from, m_width);
+        Divide(m_left[row], pivot, left, from, width);
         Divide(m_right[row], pivot, right, 0, to);
         for (int below = row + 1; below < m_size; ++below) {
             const double factor = m_left[below][row];
-            Reduce(m_left[below], factor, left, from, m_width);
+            Reduce(m_left[below], factor, left, from, width);
             Reduce(m_right[below], factor, right, 0, to);
         }
     }
 
     void SubstituteBack()
     {
-        Row right;
+        Row<Length> right;
+        const int width = PaddedWidth();
         // Goes from the last column down, so each right row is already final when it is copied and
         // subtracted from the rows above it. The left matrix is left unit upper triangular, and
         // Store returns it that way.
         for (int column = m_size - 1; column > 0; --column) {
-            std::copy(m_right[column], m_right[column] + m_width, right);
+            std::copy(m_right[column], m_right[column] + width, right);
             for (int row = 0; row < column; ++row)
-                Reduce(m_right[row], m_left[row][column], right, 0, m_width);
-        }
-    }
-
-    Row m_left[kLargestSmallMatrix];
-    Row m_right[kLargestSmallMatrix];
+                Reduce(m_right[row], m_left[row][column], right, 0, width);
+        }
+    }
+
+    // The column at which whole-row loops end. Example: n = 3 in rows of 4 gives the constant 4,
+    // and n = 9 in rows of 32 gives m_width, which is 12.
+    int PaddedWidth() const
+    {
+        return Length < kLargestSmallMatrix ? Length : m_width;
+    }
+
+    Row<Length> m_left[Length];
+    Row<Length> m_right[Length];
     int m_size;
-    int m_width;
+    int m_width; // read through PaddedWidth, which replaces it by a constant in short rows
     int m_filled = 0; // columns of the right matrix beyond this are still the identity's
 };
 
-} // namespace
-
-ZEK_FOR_EACH_PROCESSOR
-bool InvertSmall(double* A, int n, double* B, double least)
-{
-    SmallElimination elimination(A, n);
+// Inverts in rows of `Length` columns; n must not exceed `Length`.
+template <int Length>
+bool InvertInRows(double* A, int n, double* B, double least)
+{
+    SmallElimination<Length> elimination(A, n);
     const bool inverted = elimination.Run(least);
     // Runs even when inversion failed, so A and B then hold the intermediate state.
     elimination.Store(A, B);
     return inverted;
 }
+
+} // namespace
+
+// Takes the shortest rows that hold the padded matrix. Only one and two steps have rows of their
+// own: beyond that the arithmetic outweighs the loops, and each further length adds code.
+ZEK_FOR_EACH_PROCESSOR
+bool InvertSmall(double* A, int n, double* B, double least)
+{
+    if (n <= kStep)
+        return InvertInRows<kStep>(A, n, B, least);
+    if (n <= 2 * kStep)
+        return InvertInRows<2 * kStep>(A, n, B, least);
+    return InvertInRows<kLargestSmallMatrix>(A, n, B, least);
+}
